A sweep for left temporaries must not delete a temporary file this process is still writing, but today that protection only works when both sides spell the path identically. If one output reaches a directory directly and another reaches it through a link or a "./" prefix, the sweep can take the live file for a leftover and remove it, so that output is lost. A held temporary should be spared whichever way its directory is spelled. What a killed run really left must still be removed, and HoldTemporary and ReleaseTemporary should keep working for callers as they do.

The record of held temporaries is a set of path strings. HoldTemporary inserts the text it is given, ReleaseTemporary erases that text, and IsHeld answers with held.paths.count(path). The sweep builds its own text as directory + *name and calls platform::RemoveFile unless that exact string is in the set. Both sides therefore have to write the directory in the same way for the protection to work.

Nothing guarantees that they do. The sweep's directory text comes from the target it is about to write, while the held text comes from whichever output created the temporary. Two outputs in one process can name the same directory as /out/ and as /link/, where link is a symbolic link to out, or as out/ and ./out/. The sweep then finds a real directory entry, fails to recognise it and deletes a file that is still being written. The output that owns it probably fails later, when it tries to rename a name that is gone.

Take a temporary name N that belongs to part.SRF, held as /out/N, and a sweep for /link/part.SRF. Under the present code IsHeld("/link/N") looks for that string in a set containing only "/out/N", gets a count of 0 and returns false, so RemoveFile("/link/N") removes the live file. With the new code, the lookup by file name N finds the held path "/out/N", the two paths turn out to have the same device and inode, IsHeld returns true and the file stays. If instead the sweep meets /other/N, a separate file in a different directory, the inodes differ and it is removed as before.

The question is really whether two paths lead to one file, and FileStatus already answers it: its contract says that two paths name the same file exactly when device and inode are both equal. Cleaning up the path text would be weaker. It would handle ./out/ but not a link, and collapsing ".." across a link can even give the wrong directory. platform::ResolveLinks does not help either, because it leaves links in the directories of a path as they are, and the directory is exactly where the spellings differ.

I considered recording the identity when HoldTemporary is called, but I prefer to compare during the sweep. OutputFile calls HoldTemporary once its temporary has been opened, and a StatusOf there would cost one system call for every held output while also lengthening the moment in which the file exists but is not yet held. Comparing in IsHeld keeps holding a pure memory operation, and the cost falls only on a sweep that meets a suspicious name.

To keep that cost small, I group the held paths by file name. A different spelling of the directory does not change the last component, so only held paths with the same file name can be the same temporary. If no held path has that name, IsHeld returns false without touching the file system. If the exact path is there, it returns true at once, so every case that is protected today stays protected, even if the file cannot be examined. Only the remaining case, the same name under another path, needs StatusOf.

I do not want the mutex held during those system calls, since a slow file system would then block every thread that wants to hold or release a temporary. IsHeld therefore copies the matching paths under the lock and compares them after releasing it. An output may finish in between, and then StatusOf fails for a name that no longer exists. IsHeld may answer false in that case, but the removal that follows finds nothing at that name, which the sweep already tolerates.

ReleaseTemporary has to erase from the group and drop the group once it is empty, otherwise the record would grow by one name for each temporary over a long run. Releasing a path that was never held must stay harmless, so a missing group simply returns. Holding the same path twice and releasing it once still leaves it unheld, because each group is a set. The file name comes from SplitPath on both sides, so the key is always built in the same way.

A test should hold a temporary through a directory, sweep its target through a symbolic link to that directory, and check that the file survives. After the release, a fresh LeftTemporaries sweeping through the link should remove it. A second case should place a file of the same name in an unrelated directory while the first is held, and check that the unrelated one is removed. I would also run the link case on each supported file system, since it relies on StatusOf giving stable identities there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/path.h"
 #include "platform/directories.h"
@@ -13,7 +15,9 @@
 
 struct HeldTemporaries {
   std::mutex mutex;
-  std::unordered_set<std::string> paths;
+  // File name -> the paths, as they were given, of the held files so named.
+  // Another spelling of a directory leaves the file name as it is.
+  std::unordered_map<std::string, std::unordered_set<std::string>> pathsByName;
 };
 
 HeldTemporaries& Held() {
@@ -21,10 +25,32 @@
   return held;
 }
 
+std::string FileNameOf(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  return parts.name + parts.extension;
+}
+
+// Whether both paths lead to one existing file, however each is spelled.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  platform::FileStatus first;
+  platform::FileStatus second;
+  return platform::StatusOf(a, first) == 0 && platform::StatusOf(b, second) == 0 && first.device == second.device &&
+         first.inode == second.inode;
+}
+
 bool IsHeld(const std::string& path) {
-  HeldTemporaries& held = Held();
-  std::lock_guard<std::mutex> lock(held.mutex);
-  return held.paths.count(path) != 0;
+  std::vector<std::string> sameName;
+  {
+    HeldTemporaries& held = Held();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    const auto named = held.pathsByName.find(FileNameOf(path));
+    if (named == held.pathsByName.end()) return false;
+    if (named->second.count(path) != 0) return true;
+    sameName.assign(named->second.begin(), named->second.end());
+  }
+  // The files are examined without the lock: no output waits for that.
+  return std::any_of(sameName.begin(), sameName.end(),
+                     [&](const std::string& other) { return LeadToSameFile(path, other); });
 }
 
 }  // namespace
@@ -32,13 +58,16 @@
 void HoldTemporary(const std::string& path) {
   HeldTemporaries& held = Held();
   std::lock_guard<std::mutex> lock(held.mutex);
-  held.paths.insert(path);
+  held.pathsByName[FileNameOf(path)].insert(path);
 }
 
 void ReleaseTemporary(const std::string& path) {
   HeldTemporaries& held = Held();
   std::lock_guard<std::mutex> lock(held.mutex);
-  held.paths.erase(path);
+  const auto named = held.pathsByName.find(FileNameOf(path));
+  if (named == held.pathsByName.end()) return;
+  named->second.erase(path);
+  if (named->second.empty()) held.pathsByName.erase(named);
 }
 
 void LeftTemporaries::RemoveFor(const std::string& path) {
@@ -63,9 +92,12 @@
                                           [&](const std::string& name) { return !IsTemporaryNameFor(name, target); });
   // A name that cannot be removed (gone meanwhile, not a file) is left as
   // it is.
-  // One this process is still writing is no left one.
-  for (auto name = left; name != candidates.end(); ++name)
-    if (!IsHeld(directory + *name)) platform::RemoveFile(directory + *name);
+  // One this process is still writing is no left one, also when it was held
+  // under another spelling of this directory.
+  for (auto name = left; name != candidates.end(); ++name) {
+    const std::string temporary = directory + *name;
+    if (!IsHeld(temporary)) platform::RemoveFile(temporary);
+  }
   candidates.erase(left, candidates.end());
 }
 
